Several socket server tests conclude that nothing was delivered, or nothing more, before the server is known to be finished. The chunking, one-mebibyte and restart tests would miss a message delivered twice or late. The connection cap test can pass while the held-back connections have not reached the server at all. These four tests should make such checks once the server is done with the connections concerned, or holds the expected number of them. If connections remain, the failure should say how many. The server stays as it is, and no existing check gets weaker.

The weak spot is the kind of check that proves an absence. `deliveredExactly` waits until at least `expected.size()` messages have been received and then compares the lists at once. That is fine for proving that the expected messages arrive, but it cannot prove that nothing else follows. A surplus message that comes a moment after the comparison goes unnoticed unless the test looks again later.

The chunking test shows this. Take the case that sends frames 1 and 2 in one read, and suppose the server regressed and handed {2, "b"} over a second time shortly after the first. `deliveredExactly` sees two messages, finds them equal to the expected two and returns true. The present lines then close the connection, wait for `connectionCount()` to reach 0 and end the loop body without asking the delegate again, so the case passes. With a final comparison against `c.steps.back().delivered`, made after the connection is gone, the delegate holds three messages and the case fails.

The point at which an absence can be judged follows from `OLTcpSocket`. It posts the events of one socket one at a time and in order, and it reports the close exactly once. The server probably drops the connection from its table when that close is handled. By then every read handler of that connection has returned, along with any delivery or log line it made. An empty table is therefore a sound moment to look, whereas a fixed pause is only a guess about the machine's speed.

I put that wait into the fixture as `drained()`, which holds once `waitingConnectionCount()` and `connectionCount()` are both 0. It returns an `AssertionResult`, so a failure says how many connections were left instead of merely that a condition was false. Building the wait into `deliveredExactly` would be wrong, because the chunking and restart tests call it while their connections are still open on the client side, and a server's close completes only when the peer closes too or the close times out.

`drained()` has one trap: a connection that the server has not accepted yet counts as 0 in both numbers. It is only meaningful after the test has seen the server act on the connection. Each use respects that. The chunking and one-mebibyte tests first wait for `closedByPeer()`, and the restart test first waits for both messages. In the cap test all messages should have arrived before the connections are cleared. I state this condition in the helper's comment, since a later user could easily miss it.

The chunking steps that expect the connection to stay open have a related gap. They pause for 100 ms and then check that the peer has not closed and that the deliveries match. Since the system completes a TCP connect before the server accepts it, both checks can hold on a slow machine although the server has not looked at the connection yet. Waiting for `connectionCount()` to be 1 before the pause at least guarantees that the server has taken the connection. It does not prove that the chunk was read, so the pause stays.

In the one-mebibyte test, the block with the frame exactly at the bound ends without letting the server finish, and `delegate->clear()` comes straight after it. A repeated delivery could be wiped by that call or could show up in the second half, where it would look like a delivery of the oversized frame. I close the connection inside the block, wait for `drained()`, and check there that one message arrived and nothing was logged. In the second half `drained()` takes the place of `spinFor(50)` and of the closing wait on `connectionCount()`. The emptiness and log checks then run against a finished connection, and no check is lost.

The cap test has the most misleading pass. After `spinFor(200)` it expects `connectionCount()` to equal `served` and no delivery. If only part of the held-back connections had been accepted by then, or none, both expectations would still hold, and the test would say nothing about holding connections back. I wait until `waitingConnectionCount()` equals `heldBack`, keep the 200 ms pause so that a server that wrongly reads a waiting connection has time to show it, and check the waiting count again afterwards.

That equality relies on the server accepting every one of these connections, which it does as long as `heldBack` stays below the 192 that `kMaximumWaitingConnections` allows. The extra wait ends as soon as the count is reached, so on a fast machine it barely brings the served connections closer to `kCrowdedTimeout`, after which they may lose their places. At the end of the test I compare the total with `served + heldBack` once everything has drained, so a message delivered twice cannot slip past the earlier comparison.

The restart test ends on `deliveredExactly` with the early and the later message. I close both connections there, wait for `drained()` and compare the list once more. This also shows that a connection accepted before the restart still leaves the table afterwards. The server needs no change for any of this, because the new expectations only restate what it already promises: one delivery per completed frame, and connections beyond the cap waiting unread.

@@ -73,6 +73,17 @@
         server.reset();
         OLClock::setScale(1.0);
     }
+    // Waits until the server is done with every connection it accepted. A socket reports its
+    // close after its last read was handled, so nothing more is delivered or logged for them.
+    // A connection not accepted yet is not counted: see the server act on it first.
+    ::testing::AssertionResult drained()
+    {
+        if (waitFor([&] { return server->waitingConnectionCount() == 0 && server->connectionCount() == 0; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << server->connectionCount() << " connections still have a place, "
+                                             << server->waitingConnectionCount() << " still wait for one";
+    }
+    // Looks as soon as enough has arrived; a surplus message shows only once drained().
     bool deliveredExactly(const std::vector<Received> &expected)
     {
         return waitFor([&] { return delegate->received().size() >= expected.size(); }, 10000) && delegate->received() == expected;
@@ -125,6 +136,8 @@
                 EXPECT_TRUE(waitFor([&] { return connection.closedByPeer(); }, 10000));
                 EXPECT_TRUE(deliveredExactly(step.delivered)) << testing::PrintToString(delegate->received());
             } else {
+                // Connected is not yet accepted: the server must have taken it before the pause counts.
+                EXPECT_TRUE(waitFor([&] { return server->connectionCount() == 1; }, 10000));
                 spinFor(100);
                 EXPECT_FALSE(connection.closedByPeer());
                 EXPECT_EQ(delegate->received(), step.delivered);
@@ -132,7 +145,9 @@
         }
         // Once the peer has closed too, the connection leaves the table.
         connection.close();
-        EXPECT_TRUE(waitFor([&] { return server->connectionCount() == 0; }, 10000));
+        EXPECT_TRUE(drained());
+        // Nothing came after the last step's deliveries.
+        EXPECT_EQ(delegate->received(), c.steps.back().delivered);
     }
     EXPECT_TRUE(logger->lines().isEmpty()) << logger->texts().join('\n').toStdString();
 }
@@ -147,6 +162,11 @@
         ASSERT_TRUE(waitFor([&] { return delegate->received().size() == 1; }, 10000));
         EXPECT_EQ(delegate->received().front().payload.size(), limit - 2);
         EXPECT_TRUE(waitFor([&] { return connection.closedByPeer(); }, 10000));
+        connection.close();
+        EXPECT_TRUE(drained());
+        // Delivered once, and without a complaint about its length.
+        EXPECT_EQ(delegate->received().size(), 1u);
+        EXPECT_TRUE(logger->lines().isEmpty()) << logger->texts().join('\n').toStdString();
     }
     delegate->clear();
     LoopbackConnection connection(port);
@@ -156,11 +176,10 @@
         connection.send(QByteArray(limit / 4, 'b'));
     EXPECT_TRUE(waitFor([&] { return connection.closedByPeer(); }, 10000));
     connection.close();
-    spinFor(50);
+    EXPECT_TRUE(drained());
     EXPECT_TRUE(delegate->received().empty());
     EXPECT_EQ(logger->texts(), QStringList{"OLPowerPointSocketServer: Closing connection, unfinished frame longer than "
                                            "1048576 bytes"});
-    EXPECT_TRUE(waitFor([&] { return server->connectionCount() == 0; }, 10000));
 }
 
 // Bytes that trickle in do not buy time: a connection that has not completed a frame
@@ -293,8 +312,12 @@
         ASSERT_TRUE(open.back()->isConnected());
         ASSERT_TRUE(open.back()->send(frame(QByteArray::number(i) + "_w" + QByteArray::number(i))));
     }
+    // They must wait in the server, not in the system's queue, for the checks below to mean anything.
+    ASSERT_TRUE(waitFor([&] { return server->waitingConnectionCount() == heldBack; }, 10000))
+        << server->waitingConnectionCount();
     spinFor(200);
     EXPECT_EQ(server->connectionCount(), served);
+    EXPECT_EQ(server->waitingConnectionCount(), heldBack);
     EXPECT_TRUE(delegate->received().empty()); // none is read while all places are taken
     for (auto &connection : open)
         EXPECT_FALSE(connection->closedByPeer()); // and none is refused
@@ -317,7 +340,9 @@
     for (int i = 0; i < int(received.size()); ++i)
         EXPECT_EQ(received[size_t(i)], (Received{i, (i < served ? "p" : "w") + QString::number(i)}));
     open.clear();
-    EXPECT_TRUE(waitFor([&] { return server->connectionCount() == 0 && server->waitingConnectionCount() == 0; }, 10000));
+    EXPECT_TRUE(drained());
+    // One message per connection, none delivered again while they closed.
+    EXPECT_EQ(delegate->received().size(), size_t(served + heldBack));
     EXPECT_TRUE(logger->lines().isEmpty()) << logger->texts().join('\n').toStdString();
 }
 
@@ -338,6 +363,13 @@
     LoopbackConnection later(server->listeningPort());
     ASSERT_TRUE(later.send(frame("2_later")));
     EXPECT_TRUE(deliveredExactly({{1, "early"}, {2, "later"}}));
+
+    // The connection from before the restart leaves the table like the other, and neither
+    // delivers anything more.
+    early.close();
+    later.close();
+    EXPECT_TRUE(drained());
+    EXPECT_EQ(delegate->received(), (std::vector<Received>{{1, "early"}, {2, "later"}}));
 }
 
 TEST_F(SocketServer, ListeningFailuresAreLoggedAndReported)
